The development server's fuzz target can hang on a large input. It sends the whole input before it reads any reply, and the server stops reading while it waits for room to send one. Once an input asks for enough reply data and still has many bytes to go, the two can wait for each other without end. A run would then stall on the harness itself rather than on a server fault. An input of any size should go through to the server's close, with signal interruptions still tolerated and early closes by the server still accepted.

Each input is handled today in two strict phases. SendEverything pushes the hello and the fuzz bytes into the socket with a blocking send, and only when that is done does the target call shutdown and start a recv loop that runs until the server closes. During the first phase nobody takes the server's replies out of the client's receive buffer.

That order matters because of how the server works. It serves one client at a time, and each command's handler reads its request, then sends its reply, if the command has one, before the next command is read. Replies can be large, since a sample photograph is one of them. When the client's receive buffer and the server's send buffer are both full, the server has to wait for room and reads nothing more. If the input still has more bytes than the other two buffers can take, the client's send blocks as well. Each side then waits for the other. The server probably has no time limit of its own that would end this wait, but that would still have to be checked; even if it has one, the input would be cut short for a reason unrelated to its content.

Small inputs fit entirely in the socket buffers, so the weakness stays hidden with them. It appears with long inputs, and long inputs are exactly what an order with a photograph needs. A hang there would look like a server fault although the harness causes it.

The cure is to read and send in the same loop. I considered a second thread that drains the replies, but it would need starting and joining for every input and brings scheduling noise into a fuzz target. Larger socket buffers would only move the threshold. The code already uses poll to finish an interrupted connect, so polling for both directions on one thread fits what is there.

So one function, Exchange, takes over both phases. While there is something left to send it waits for POLLIN or POLLOUT, and afterwards for POLLIN only; otherwise an always writable socket would make the loop spin. Both recv and send use MSG_DONTWAIT, because readiness for writing promises room for some bytes, not for all that remain, and a blocking send could get stuck in the old way. EAGAIN therefore joins EINTR as a reason to go round again. The wait that ignores EINTR is the same one ConnectLoopback has inline, so I move it into WaitForEvents and let both use it. It returns the events that hold, or 0 when poll itself fails, which ConnectLoopback still turns into false.

Take first an input with no fuzz bytes. The client then sends just the hello, which is 4 bytes of length and 17 of text, 21 bytes in all. Today one send normally takes them, shutdown follows and the recv loop runs to the end. With Exchange, the first round that reports POLLOUT normally brings done to 21, sending becomes false, shutdown is called, and later rounds only read. The server receives the same bytes followed by the same end of stream.

Now take 8,388,629 bytes to send, and suppose the buffers accept 3,000,000 of them before the server blocks on a reply. Today send stays blocked with 5,388,629 bytes left, and the recv loop is never reached. In the new loop done stands at 3,000,000, poll reports POLLIN, and each recv takes up to 65,536 bytes of the reply. That gives the server room to finish its reply and return to reading, after which POLLOUT comes back and sending goes on.

An early close needs care. POLLHUP and POLLERR can arrive without being asked for, so I call recv for any event other than POLLOUT, and an end of stream or a real error ends the exchange. If send fails first, sending stops and the loop still reads until the connection ends, as it does today. One difference is that an end of stream seen in the middle of the input now finishes at once, without trying the rest. That is right as long as the server closes the whole socket rather than only its sending side, which it probably does. The shutdown call stays in a single place, after the last byte or after a failed send.

A check worth having is an input that repeats the sample request with a valid name until both the requests and the replies far exceed the socket buffers; it should return. An empty input and one that makes the server close early should return as well. The comment at the top that describes how the connection is read also has to mention that reading now happens during sending.

@@ -1,5 +1,5 @@
 // The development server's reading of what a client sends: the hello, then any
-// bytes as commands and their fields. One connection per input, read to its end.
+// bytes as commands and their fields. One connection per input, read while sending, to its end.
 #include "fuzz/fuzzsupport.h"
 #include "service/core/protocol.h"
 #include "tools/devserver/devserver.h"
@@ -31,6 +31,17 @@
 namespace {
 
 // libFuzzer's timer signal may interrupt any of the calls below; each goes on where it was.
+
+// Waits without limit for `events`, an error or a hang-up on `fd`. What holds; 0 when poll fails.
+short WaitForEvents(int fd, short events) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int r = poll(&p, 1, -1);
+        if (r > 0) return p.revents;
+        if (r < 0 && errno != EINTR) return 0;
+    }
+}
+
 bool ConnectLoopback(int fd, int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -39,24 +50,36 @@
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
     if (errno != EINTR) return false;
     // An interrupted connect goes on by itself: wait for it, then ask how it ended.
-    for (;;) {
-        pollfd p{fd, POLLOUT, 0};
-        const int r = poll(&p, 1, -1);
-        if (r > 0) break;
-        if (r < 0 && errno != EINTR) return false;
-    }
+    if (WaitForEvents(fd, POLLOUT) == 0) return false;
     int error = 0;
     socklen_t len = sizeof error;
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
-void SendEverything(int fd, const QByteArray& bytes) {
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        if (n > 0)
-            done += n;
-        else if (!(n < 0 && errno == EINTR))
-            return; // the server closed early: it read what it wanted
+// Sends `bytes`, then ends the sending side, and reads the replies all the while: a server that
+// waits for room to reply does not read, so sending alone could leave both sides waiting.
+// The server has finished with the input when it closes the connection; returns then.
+void Exchange(int fd, const QByteArray& bytes) {
+    char buf[65536];
+    qsizetype done = 0;
+    bool sending = true;
+    for (;;) {
+        const short ready = WaitForEvents(fd, short(sending ? POLLIN | POLLOUT : POLLIN));
+        if (ready == 0) return;
+        if (ready & ~POLLOUT) { // a reply, the end or an error: recv tells which
+            const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return;
+        }
+        if (sending && (ready & POLLOUT)) {
+            const ssize_t n = send(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+                done += n;
+            else if (!(n < 0 && (errno == EINTR || errno == EAGAIN)))
+                sending = false; // the server closed early: it read what it wanted
+            if (done == bytes.size()) sending = false;
+            if (!sending) shutdown(fd, SHUT_WR);
+        }
     }
 }
 
@@ -69,14 +92,7 @@
     out[0] = char(service::kHelloLength);
     out += service::kHelloText;
     out += FuzzBytes(data, size);
-    SendEverything(fd, out);
-    shutdown(fd, SHUT_WR);
-    // The server has finished with the input when it closes the connection.
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n == 0 || (n < 0 && errno != EINTR)) break;
-    }
+    Exchange(fd, out);
     close(fd);
     return 0;
 }
